The launcher reporter tests leave several of its proxy promises unchecked. They count detections but not the address asked about, and they do not try a proxy setting that changes while the reporter lives. A detection that throws and a proxy that has stopped listening have no case at all. Please cover these: the reporter asks about the analytics address, keeps its first proxy, goes direct when detection fails, and does not bypass a dead proxy. The request checks should also notice a duplicate post. A launcher that ignores the user's proxy, or loses events needlessly, should fail here.

The tests already prove the basic routes: direct, through a proxy, and direct after a refused setting. What they prove about the proxy decision is thin. For a working proxy, the evidence is that `detector->detections` is 1 and that the request lines at the proxy carry the full URL. Several wrong implementations would satisfy both of those checks.

The first gap is the address. `FixedProxyDetector` returns the same proxy whatever it is asked about, so a reporter that asked about some other host would still pass. In production that matters, because a user's proxy settings can give different answers for different addresses. The detector already keeps the URLs it receives, so comparing `asked()` with a one-element vector closes the gap. In the direct test the element is `sink.url()`, and in the proxy test it is `unreachable`.

The second gap is time. `LauncherGAReporter` overrides `refreshProxy` to do nothing, because its proxy is meant to stay as found at construction. The present proxy test never changes the setting and never calls `refreshProxy` itself. I let a second sink, `later`, stand for the new setting, assign its address to `detector->url` once the reporter exists, and call `refreshProxy` between the two events. Both events must still reach `proxy`, and `later` must have no connection.

A zero count on `later` would prove little if that sink could not act as a proxy in the first place. So the same test then builds another reporter, `next`, with the same detector. That reporter stands for the next start of the program: it detects afresh, finds the changed setting and sends its event through `later`. The detection count goes from 1 to 2 at that point, while `proxy` still holds 2 events. This also makes clear that the proxy is kept per reporter and not for the whole process.

The request-line checks are weaker than they look, because they loop over the lines and compare each one with the expected text. Take two events sent through the proxy where one is posted twice. The sink then holds three lines, all reading "POST " plus the full URL plus " HTTP/1.1", and today's loop accepts all three. Comparing the vector with `posts(2, unreachable)` fails, because three elements are not two. The direct test gains the same strictness with `posts(sent, "/analytics")`. There the map built by `byActionAndLabel` would otherwise hide a duplicate, since equal keys fall into one entry.

I put the expected lines into a small helper because four tests need them with different counts and targets. The helper takes the target as an argument, since the collector sees only a path and a proxy sees the full URL. Keeping the loops and adding a size check beside each would also work. A vector comparison says both things at once, though, and on failure it prints the whole list.

The proxy test also ends with a check that no line contains "failed to send", and today it calls `cancelAll` as soon as the sink holds both events. The sink stores an event before it sends the answer, so an answer can still be on its way at that moment. `cancelAll` cancels open requests, and a cancelled one could probably write the very line that the test forbids. Calling `waitForSent` first, with a bound of 20 seconds, removes that doubt. The bound matters only when the test is failing, because the call returns as soon as nothing is outstanding.

A detection that throws needs a detector of its own, because `FixedProxyDetector` can only return a proxy or nothing. `FailingProxyDetector` derives from it, calls the base `doDetect` so that the attempt is still counted, and then throws a `std::runtime_error`. The reporter's contract is that events then go direct. With one install-fail event the sink must therefore show the single line for "/analytics", and the detector must show one detection.

I do not check the warning text in that case. The detector interface says that it logs failures itself and returns an empty reference, while the reporter also promises a warning for a failed detection. Which logger writes the line, and in which words, still has to be checked in their implementations. The route is the part of the contract that matters to the collector, and it holds whichever of the two handles the exception.

The opposite case is a proxy that is found and accepted but no longer listens. Here the events must not go direct, because a user who sets a proxy expects the program to use it. I create the collector and the proxy sink together and stop the proxy sink only afterwards. If it were stopped first, the system could hand its freed port to the collector, and the "dead" proxy would then be the collector itself. With both listening at the same moment, their ports differ.

No event arrives anywhere in that test, so `waitForEvents` cannot tell when the sends are over. The test instead polls the captured log until two lines contain "failed to send", which needs the logger at trace level. Only then is a connection count of 0 at the collector meaningful. The case has a second use: it shows that a failed send really produces the text whose absence the working-proxy test relies on. It also checks that no "Cannot use a proxy for analytics" line appears, so the failure comes from the connection and not from a refused setting.

The refused-setting test gets a named detector, so that it can show one detection even though the setting was unusable. It also gains the direct request line. Until now it looked only at the action of the first event, which says that the event came but not in which form. With `posts(1, "/analytics")`, the origin-form target confirms that no proxy was involved.

The opening comment of the tests has to follow, because it says that every test waits for the sink to hold its events, and the dead-proxy case waits on the log instead. I also extend the list of routes there and mention the throwing detector. The new includes are `chrono`, `stdexcept`, `vector` and the polling helper. Nothing outside the tests needs to change, since they rest on behaviour that the reporter's interface already promises.

@@ -1,22 +1,28 @@
 /*
  * Sends install events through LauncherGAReporter to a local HTTP sink and checks the JSON that
- * arrives and the route it took: direct, through a proxy, or direct after a refused proxy setting.
- * The proxy comes from a FixedProxyDetector, which also counts how often it was asked. Each test
- * waits until the sink holds its events, then calls cancelAll, and only then examines them.
+ * arrives and the route it took: direct, through a proxy, or direct after a refused proxy setting or
+ * a failed detection. A proxy that is found but gone loses the events.
+ * The proxy comes from a FixedProxyDetector, which also records how often and for which address it
+ * was asked, or from a detector that throws. Each test waits until the sink holds its events, or
+ * until the log tells of the failed sends, then calls cancelAll, and only then examines them.
  */
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http/InstallStatusCode.h"
 #include "launcher/LauncherGAReporter.h"
 #include "tests/support/AnalyticsSink.h"
 #include "tests/support/FixedProxyDetector.h"
 #include "tests/support/LineCapture.h"
+#include "tests/support/PollUntil.h"
 
 namespace {
 
@@ -27,6 +33,20 @@
   for (const char* key : {"cd1", "cd2", "cd3", "cd4"}) map[key] = "TessarinApp";
   map["cd5"] = version;
   return map;
+}
+
+// Counts the detection as its base does, then fails.
+struct FailingProxyDetector : FixedProxyDetector {
+  std::shared_ptr<Proxy::Proxy> doDetect(const std::string& asked) override {
+    FixedProxyDetector::doDetect(asked);
+    throw std::runtime_error("settings cannot be read");
+  }
+};
+
+// The request lines of `count` events sent to `target`: a path at the collector, the full URL at a
+// proxy. Comparing the whole list also notices an event that was posted twice.
+std::vector<std::string> posts(std::size_t count, const std::string& target) {
+  return std::vector<std::string>(count, "POST " + target + " HTTP/1.1");
 }
 
 // The events by "ea" + " " + "el".
@@ -42,6 +62,7 @@
   AnalyticsSink sink;
   auto detector = std::make_shared<FixedProxyDetector>();
   LauncherGAReporter reporter(sink.url(), detector);
+  EXPECT_EQ(detector->asked(), std::vector<std::string>{sink.url()});
   EXPECT_EQ(detector->detections, 1);
 
   // Code 12 lies just past the last named one and shows that such a code is still sent, as
@@ -75,11 +96,12 @@
     EXPECT_FALSE(event.isMember("ev")) << key;
     EXPECT_EQ(event["cdMap"], dimensions("1.0.0")) << key;
   }
-  for (const std::string& line : sink.requestLines()) EXPECT_EQ(line, "POST /analytics HTTP/1.1");
+  EXPECT_EQ(sink.requestLines(), posts(sent, "/analytics"));
 }
 
 // The launcher runs no proxy service: the proxy found for the analytics address at the start carries
-// every event, with no detection and no lookup per event.
+// every event, with no detection and no lookup per event. A setting changed later counts only for the
+// next reporter.
 TEST(LauncherGAReporter, TheProxyFoundAtTheStartCarriesEveryEvent) {
   LineCapture lines;
   // At trace level a line about a failed send would be captured whatever its level, so its absence
@@ -91,15 +113,32 @@
   const std::string unreachable = "http://127.0.0.1:9/analytics";
   auto detector = std::make_shared<FixedProxyDetector>(proxy.server().url(""));
   LauncherGAReporter reporter(unreachable, detector);
+  // The setting changes while the reporter lives; neither that nor a refresh moves its events.
+  AnalyticsSink later;
+  detector->url = later.proxyUrl();
   reportInstallStatus(reporter, 7, "1.2.3", false);
+  reporter.refreshProxy();
   reportInstallStatus(reporter, 8, "1.2.3", false);
   ASSERT_TRUE(proxy.waitForEvents(2));
+  // cancelAll would cancel an event whose answer is still on its way, which could log a failure.
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
   reporter.cancelAll();
   EXPECT_EQ(detector->detections, 1);
+  EXPECT_EQ(detector->asked(), std::vector<std::string>{unreachable});
   // A proxy gets the full URL in the request line, whereas the collector itself, as in the test
   // above, gets only the path.
-  for (const std::string& line : proxy.requestLines()) EXPECT_EQ(line, "POST " + unreachable + " HTTP/1.1");
+  EXPECT_EQ(proxy.requestLines(), posts(2, unreachable));
+  EXPECT_EQ(later.connectionCount(), 0u);
   EXPECT_FALSE(lines.hasLineContaining("failed to send"));
+
+  // The next reporter finds the new setting, so `later` would have taken events sent its way.
+  LauncherGAReporter next(unreachable, detector);
+  reportInstallStatus(next, 3, "1.2.3", false);
+  ASSERT_TRUE(later.waitForEvents(1));
+  next.cancelAll();
+  EXPECT_EQ(detector->detections, 2);
+  EXPECT_EQ(later.requestLines(), posts(1, unreachable));
+  EXPECT_EQ(proxy.events().size(), 2u);
 }
 
 TEST(LauncherGAReporter, AnUnusableProxySettingLeavesTheEventsDirect) {
@@ -108,12 +147,45 @@
   AnalyticsSink sink;
   // The setting is refused while the reporter is being built, so the capture must already exist
   // and the warning is checked before any event is sent.
-  LauncherGAReporter reporter(sink.url(), std::make_shared<FixedProxyDetector>("http://[::1]:8080"));
+  auto detector = std::make_shared<FixedProxyDetector>("http://[::1]:8080");
+  LauncherGAReporter reporter(sink.url(), detector);
   EXPECT_TRUE(lines.hasLineContaining("Cannot use a proxy for analytics: invalid proxy setting"));
   reportInstallStatus(reporter, 7, "1.2.3", false);
   ASSERT_TRUE(sink.waitForEvents(1));
   reporter.cancelAll();
   EXPECT_EQ(sink.events()[0]["ea"], "install-success");
+  EXPECT_EQ(sink.requestLines(), posts(1, "/analytics"));
+  EXPECT_EQ(detector->detections, 1);
+}
+
+TEST(LauncherGAReporter, AFailedDetectionLeavesTheEventsDirect) {
+  AnalyticsSink sink;
+  auto detector = std::make_shared<FailingProxyDetector>();
+  LauncherGAReporter reporter(sink.url(), detector);
+  reportInstallStatus(reporter, 5, "1.2.3", false);
+  ASSERT_TRUE(sink.waitForEvents(1));
+  reporter.cancelAll();
+  EXPECT_EQ(sink.events()[0]["ea"], "install-fail");
+  EXPECT_EQ(sink.requestLines(), posts(1, "/analytics"));
+  EXPECT_EQ(detector->detections, 1);
+}
+
+// A usable setting whose proxy does not answer is no reason to go around it.
+TEST(LauncherGAReporter, AProxyThatIsGoneIsNotBypassed) {
+  LineCapture lines;
+  logger::get_logger("LauncherGAReporter")->set_level(logger::trace);
+  AnalyticsSink sink;
+  AnalyticsSink gone;
+  auto detector = std::make_shared<FixedProxyDetector>(gone.proxyUrl());
+  // Stopped only after both sinks listened at once, so that the collector cannot have its port.
+  gone.server().stop();
+  LauncherGAReporter reporter(sink.url(), detector);
+  reportInstallStatus(reporter, 7, "1.2.3", false);
+  reportInstallStatus(reporter, 8, "1.2.3", false);
+  ASSERT_TRUE(pollUntil([&] { return lines.countLinesContaining("failed to send") >= 2; }));
+  reporter.cancelAll();
+  EXPECT_FALSE(lines.hasLineContaining("Cannot use a proxy for analytics"));
+  EXPECT_EQ(sink.connectionCount(), 0u);
 }
 
 }  // namespace
